The mutex tests say little about threads that are already blocked in a lock call. Please cover two promises of the mutex layer. Destroying a busy mutex must make its waiters fail, with and without a time limit, and leave their errno unchanged. An unlimited lock must keep waiting after the excessive-wait period has passed, and succeed once the owner lets go. A lock on a null mutex should also be shown to leave errno alone. A regression here would hang threads or mislead callers that read errno. The existing checks must stay.

The opening comment of this test file lists what it exercises: repeated locking, refusal of other threads, immediate and timed attempts, null arguments and cancellation of a holder. A thread that is already blocked when something happens to the mutex is not on that list. The nearest case is TimedLockSucceedsWhenTheOwnerLetsGo, where a waiter with a limit of 5000 ms obtains the mutex after the owner has held it for about 30 ms. That covers the friendly way for a wait to end, but not the less common ones.

The header promises more than that. zqMutexDestroy wakes every waiter and they fail. zqMutexLockDebug returns -1 with errno unchanged when the mutex is null or was destroyed during the wait. An unlimited lock writes a report after ZQ_EXCESSIVE_WAIT_MS and then waits on. These are the promises I want to pin down, because breaking them leaves a thread stuck or tells it a wrong reason for its failure.

The existing timed test cannot be extended easily, because its waiter is written inline and returns only rc. errno belongs to the thread that made the call, so the test thread cannot read it afterwards. The helper onOtherThread does not fit either. It calls get() on the future before it returns, so the owner could never act while the other thread is still blocked.

I therefore want a second fixture helper, startWaiter, that starts the lock call on another thread and hands back the future while the call is still waiting. It takes the timeout, and its result holds both rc and the errno of the waiting thread. If the lock succeeds, the same thread unlocks again, just as the inline waiter does today. The alternative is to copy the inline lambda into each new test, but then the delicate part, the timing, would be repeated in each copy.

That timing needs some care. The present test sleeps for 30 ms after std::async and hopes that the waiter has started by then. For a test that destroys the mutex, a late waiter is worse than a weak check, because it would lock memory that has been freed. So the helper first waits for a signal that the thread sends just before its lock call, and only then sleeps for 30 ms. Thread start-up no longer counts against the pause, which only has to cover the few steps into the lock call.

A small window remains, since nothing in the interface reports that a thread has actually blocked. I accept it, because closing it would need a hook in the mutex layer, and this work belongs in the tests alone. The promise that carries the signal is moved into the task rather than captured by reference. Otherwise the helper could return and destroy it while the other thread is still inside set_value. The move is also the reason for including the utility header.

To show that errno is left alone, the thread needs a known value in it before the call. I use 4242, which is neither one of the layer's values 202, 203 and 205 nor a system error number. Zero would be a weaker choice, because code that wrongly clears errno would pass unnoticed. The waiter copies errno into a local variable directly after the lock call, before the unlock can touch it.

The destroy test has the test thread take the mutex and then start two waiters, one with ZQ_WAIT_FOREVER and one with 5000 ms. It then destroys the mutex while holding it. Both waiters must report -1 and 4242. Using two waiters matters, because waking only one of them would satisfy a test with a single thread but not the word "every" in the header.

The timed waiter also separates two causes of the same return code. If destruction failed to wake it, it would run to its 5000 ms limit and come back with -1 as well, but with errno 203, so the errno check would fail. The unlimited waiter has no such limit. If it were not woken, its get() would block and the test would hang, which is an unpleasant kind of failure but still an obvious one. A bounded wait in the test would not help, because the destructor of a future from std::async blocks too.

After the explicit destruction, the fixture must not destroy the mutex a second time. Its destructor passes the member `mutex` to zqMutexDestroy, and the header says that null is accepted and does nothing. Setting the member to nullptr right after the call is therefore enough. The waiters are not affected, because each of them has its own copy of the pointer, taken when it was started.

For the excessive wait, the default of 20000 ms is far too long for a unit test, but zqMutexSetExcessiveWaitPeriod exists for exactly this purpose. With a period of 20 ms, the waiter has been blocked for about 30 ms when the helper returns, and the test then watches the future for another 100 ms. It must still be pending at that point, so several periods have passed without ending the wait. After the unlock, rc must be 0. I leave the wording of the report alone, since the header does not define it.

That setting applies to the whole process, so it must not leak into later tests. I restore it in the fixture's destructor by passing 0, because values below 1 bring back the default. Doing this at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. The tests that never change the period simply set the default again.

The null case needs little. The present checks call the lock on nullptr with ZQ_WAIT_FOREVER and with 10, and both expect -1, but errno is never looked at. An implementation that set errno to 203 for the call with 10 would pass today. The additional loop presets 4242, calls the lock with ZQ_WAIT_FOREVER, 10 and ZQ_NO_WAIT, and expects both -1 and 4242 each time. The old assertions stay as they are, and the timeout is printed if a check fails.

The existing timed test moves over to the helper and keeps its meaning: a waiter with a limit of 5000 ms, a hold of at least 30 ms, and an expected result of 0. Its comment about the pause moves to the helper, where the pause now happens. The opening comment should mention blocked waiters and destruction as well. One assumption remains to be checked when the tests are run, namely that the layer lets the owning thread destroy a mutex it still holds. The header sets no condition against it, and waiters can only exist while someone holds the mutex, so this probably works.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mutex wrapper through its return codes and errno: repeated locking by the owner,
- * refusal of other threads, immediate and timed attempts, null arguments and cancellation of a
- * holder. The fixture creates a new mutex for each test, and most contention comes from short
- * tasks on a second thread, since the owning thread itself may lock again. A last test covers the
- * wall clock helper.
+ * refusal of other threads, immediate and timed attempts, blocked waiters and destruction under
+ * them, null arguments and cancellation of a holder. The fixture creates a new mutex for each
+ * test, and most contention comes from short tasks on a second thread, since the owning thread
+ * itself may lock again. Tests that need a blocked thread start it with startWaiter(), which
+ * returns while that thread waits. A last test covers the wall clock helper.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "ZqMutex.h"
 
@@ -22,7 +24,12 @@
 
 struct MutexTest : ::testing::Test {
     ZqMutex* mutex = zqMutexCreate();
-    ~MutexTest() override { zqMutexDestroy(mutex); }
+    ~MutexTest() override {
+        // The period holds for the whole process. A value below 1 restores the default, so a test
+        // that shortens it cannot affect the next one, even when an assertion ends it early.
+        zqMutexSetExcessiveWaitPeriod(0);
+        zqMutexDestroy(mutex);
+    }
 
     // Runs `f` on another thread and returns its result.
     template <typename F>
@@ -30,6 +37,37 @@
         // The get() blocks until the task ends, so calls made through this helper never overlap
         // with the test thread's next step.
         return std::async(std::launch::async, f).get();
+    }
+
+    // What a waiter's lock call returned, and the errno it left on that thread.
+    struct WaitResult {
+        int rc;
+        int err;
+    };
+
+    // Neither the layer nor the system uses this value, so finding it after a call shows that the
+    // call left errno alone.
+    static constexpr int kUntouchedErrno = 4242;
+
+    // Starts a thread that locks the mutex and, if it obtains it, unlocks it again. The caller
+    // must hold the mutex. Unlike onOtherThread(), this returns while the thread still waits.
+    std::future<WaitResult> startWaiter(int timeoutMs) {
+        std::promise<void> entering;
+        auto entered = entering.get_future();
+        auto waiter = std::async(
+            std::launch::async,
+            [target = mutex, timeoutMs, entering = std::move(entering)]() mutable {
+                entering.set_value();
+                errno = kUntouchedErrno;
+                int rc = zqMutexLock(target, timeoutMs, "waiter");
+                int err = errno;
+                if (rc == 0) zqMutexUnlock(target);
+                return WaitResult{rc, err};
+            });
+        // The signal comes just before the lock call. The pause leaves the thread time to block.
+        entered.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return waiter;
     }
 };
 
@@ -90,23 +128,49 @@
 
 TEST_F(MutexTest, TimedLockSucceedsWhenTheOwnerLetsGo) {
     ASSERT_EQ(zqMutexLock(mutex, ZQ_WAIT_FOREVER, "owner"), 0);
-    auto waiter = std::async(std::launch::async, [&] {
-        int rc = zqMutexLock(mutex, 5000, "timed");
-        if (rc == 0) zqMutexUnlock(mutex);
-        return rc;
-    });
-    // Leaves the waiter time to block first. The hold of 30 ms is far below its limit of 5000 ms,
-    // so the lock must be obtained.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    zqMutexUnlock(mutex);
-    EXPECT_EQ(waiter.get(), 0);
+    // The mutex is released far below the limit of 5000 ms, so the lock must be obtained.
+    auto waiter = startWaiter(5000);
+    zqMutexUnlock(mutex);
+    EXPECT_EQ(waiter.get().rc, 0);
+}
+
+TEST_F(MutexTest, UnlimitedLockWaitsOnPastTheExcessiveWaitPeriod) {
+    zqMutexSetExcessiveWaitPeriod(20);
+    ASSERT_EQ(zqMutexLock(mutex, ZQ_WAIT_FOREVER, "owner"), 0);
+    auto waiter = startWaiter(ZQ_WAIT_FOREVER);
+    // Several periods go by here. They may be reported, but none of them may end the wait.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    zqMutexUnlock(mutex);
+    EXPECT_EQ(waiter.get().rc, 0);
 }
 
 TEST_F(MutexTest, NullMutexFailsEverywhere) {
     EXPECT_EQ(zqMutexLock(nullptr, ZQ_WAIT_FOREVER, "null"), -1);
     EXPECT_EQ(zqMutexLock(nullptr, 10, "null"), -1);
     EXPECT_EQ(zqMutexUnlock(nullptr), -1);
+    for (int timeoutMs : {ZQ_WAIT_FOREVER, 10, ZQ_NO_WAIT}) {
+        errno = kUntouchedErrno;
+        int rc = zqMutexLock(nullptr, timeoutMs, "null");
+        int err = errno;
+        EXPECT_EQ(rc, -1) << "timeout " << timeoutMs;
+        EXPECT_EQ(err, kUntouchedErrno) << "timeout " << timeoutMs;
+    }
     zqMutexDestroy(nullptr);
+}
+
+TEST_F(MutexTest, DestroyFailsEveryWaiterAndLeavesErrnoAlone) {
+    ASSERT_EQ(zqMutexLock(mutex, ZQ_WAIT_FOREVER, "owner"), 0);
+    auto unlimited = startWaiter(ZQ_WAIT_FOREVER);
+    auto timed = startWaiter(5000);
+    zqMutexDestroy(mutex);
+    // Keeps the fixture from destroying the mutex a second time.
+    mutex = nullptr;
+    for (auto* waiter : {&unlimited, &timed}) {
+        auto [rc, err] = waiter->get();
+        EXPECT_EQ(rc, -1);
+        // ZQ_ERRNO_TIMEOUT would mean that the limit ended the wait and not the destruction.
+        EXPECT_EQ(err, kUntouchedErrno);
+    }
 }
 
 // A thread cancelled while it holds the mutex runs on to its unlock and stops at the next
